The file step tests run the installer without an observer, so a wrong or absent FileDone event would go unnoticed there, although the tool's commands depend on these events. Let a file step test listen to a run, and check that a created, a replaced, a kept newer and a failed entry are each announced with the right outcome, source and destination. Runs without an observer should stay as they are.

The fixture's Run builds its own CInstaller and sets only the folders on it before the step starts. The installer's observer pointer defaults to null, and since the installer is local to Run, a test has no chance to set it. Whatever the step announces through IInstallObserver is therefore lost here. The tool's commands listen to these events instead of reading the run back from its effects, so an entry announced as created when it was in fact replaced would mislead them while the files on disk still looked right.

I give the fixture a pointer that is null by default and have Run hand it to the installer. The alternative is a recording observer that is always attached. That would be slightly shorter, but then Run would no longer exercise the null case, which is a supported way to use the installer. With the pointer, a test that sets nothing gets the same null observer as today, and a test that wants the events opts in with one assignment. Passing the observer as a parameter would mean threading it through Install as well, for the sake of a single test.

The listener overrides FileDone alone, because every other event has a default that does nothing. It turns an event into one text made of outcome, source and destination, so a whole run compares as one list, and a failure prints something readable. The outcome words come from an array indexed by FileEvent::Outcome, whose order is kCreated, kReplaced, kKeptNewer, kFailed. A comment states that dependency, since reordering the enum would shift the words.

One script can produce all four outcomes. The package files carry time 100. The destination x.dat does not exist, so its entry is created, and alt.dat has time 99, so it is replaced without a question. The file neuer.dat has time 200, and the queued kIdYes keeps it. The locked fest.dat cannot be replaced, so its entry fails and the step returns false. For the entry that copies b.dat to neuer.dat, the present Run leaves a test with a question box and an unchanged file. With the listener attached, the test also receives "kept C:\Paket\b.dat>>D:\Sim\Resourcen\neuer.dat". For x.dat it receives "created C:\Paket\a.dat>>D:\Sim\Resourcen\x.dat", where today it can only inspect the new file.

The comparison pins the order and the number of events as well as their content, so an entry announced twice or skipped fails the test. I leave out a missing source, because it has an event of its own, SourceMissing, and the interface does not say whether FileDone follows it. I also do not check the `why` text of the failed entry, since its wording belongs to the file system. The listener is a local of the test and is destroyed before the fixture, which is safe because the pointer is only used inside Run.

@@ -38,10 +38,14 @@
     p.files.AddFile("C:\\Paket\\b.dat", "package b", 100);
   }
 
+  // Told what the runs do, when a test sets it; null, as here, tells nobody.
+  IInstallObserver* observer = nullptr;
+
   // Runs the step once, as a fresh press of Install would, over `script`.
   bool Run(const std::string& script) {
     p.files.AddFile(kScript, script);
     CInstaller installer(p.platform);
+    installer.observer = observer;
     installer.hostDir = kHost;
     installer.scriptDir = kPackage;
     // The expectation does not stop the run, so a script that fails to open shows up beside
@@ -173,6 +177,37 @@
   EXPECT_EQ("locked", p.files.Content("D:\\Sim\\Resourcen\\a.dat"));
   EXPECT_EQ("package b", p.files.Content("D:\\Sim\\Resourcen\\b.dat"));
   EXPECT_TRUE(NoTemporaryLeft());
+}
+
+// Keeps each finished entry as one text: its outcome, source and destination.
+class FileLog : public IInstallObserver {
+ public:
+  void FileDone(const FileEvent& event) override {
+    // In the order of FileEvent::Outcome.
+    const char* const outcomes[] = {"created ", "replaced ", "kept ", "failed "};
+    done.push_back(outcomes[event.outcome] + event.source + ">>" + event.destination);
+  }
+
+  std::vector<std::string> done;
+};
+
+TEST_F(FileStepTest, TheObserverIsToldHowEachEntryEnded) {
+  p.files.AddFile("D:\\Sim\\Resourcen\\alt.dat", "older", 99);
+  p.files.AddFile("D:\\Sim\\Resourcen\\neuer.dat", "newer", 200);
+  p.files.AddFile("D:\\Sim\\Resourcen\\fest.dat", "locked", 200);
+  p.files.Find("D:\\Sim\\Resourcen\\fest.dat")->locked = true;
+  // Only neuer.dat is asked about, and Yes keeps it.
+  p.shell.answers = {kIdYes};
+  FileLog log;
+  observer = &log;
+  EXPECT_FALSE(
+      Install("{a.dat>>Resourcen\\x.dat}{a.dat>>Resourcen\\alt.dat}"
+              "{b.dat>>Resourcen\\neuer.dat}{b.dat>>Resourcen\\fest.dat}"));
+  EXPECT_EQ((std::vector<std::string>{"created C:\\Paket\\a.dat>>D:\\Sim\\Resourcen\\x.dat",
+                                      "replaced C:\\Paket\\a.dat>>D:\\Sim\\Resourcen\\alt.dat",
+                                      "kept C:\\Paket\\b.dat>>D:\\Sim\\Resourcen\\neuer.dat",
+                                      "failed C:\\Paket\\b.dat>>D:\\Sim\\Resourcen\\fest.dat"}),
+            log.done);
 }
 
 TEST_F(FileStepTest, ASourceThatDoesNotOpenMakesTheDestinationNewer) {
